Particle materials can only choose between a full square and a spot that fades all the way from centre to rim, so sparks and droplets look blurry. Let a material set the spot's edge softness through `_Softness`, from today's full fade at 1, the default, down to a solid disc with a smooth rim at 0.

`Spot()` computes `r`, the distance from the centre of the quad, and derives the spot from `smoothstep(0.0, 1.0, r)`. Both edges are literals, so the fade always covers the whole radius. The only control a material has is `_Round`, which mixes between that spot and no spot at all. An intermediate `_Round` does not sharpen anything: it raises the alpha outside the circle too, so the square corners start to show. A crisp round particle therefore needs a texture made for it.

I want the inner edge of the `smoothstep` to depend on a float property, `_Softness`, meaning the share of the radius over which the spot fades. A property fits better than a new field on the particle system, because the look of the spot already belongs to the material through `_Round`, and both shader variants take their properties from `ParticleShader`. Declaring it there with a default of 1 matters: existing materials never set `_Softness`, and the effects in the garage and the tests use the default materials. At 1 the inner edge is exactly 0, which is the present formula.

At `r` 0.5 the spot is 0.5 today, and at `r` 0.9 it is about 0.028. With `_Softness` 0.2 on a large enough particle, the inner edge moves to 0.8, so `r` 0.5 gives 1 and `r` 0.9 gives 0.5. The low end needs care, since GLSL leaves `smoothstep` undefined when its two edges are equal, and a step without any fade would leave jagged rims. I therefore widen the fade to at least `fwidth(r)`, about one pixel, and clamp the result between 0.01 and 1. Negative values then act like 0 and values above 1 act like 1. With `_Round` at 0 the spot is ignored, so softness has no effect there.

A test should pin down that `GetFloat("_Softness")` on a fresh material of either shader returns 1. A rendering test could compare a pixel halfway between centre and rim at softness 1 and at 0: the second should have the full alpha of the texture and colours, while pixels in the quad's corners stay empty in both.

@@ -98,15 +98,21 @@
 }
 )";
 
-// A soft round spot (with _Round 1) times the texture, the material colour
-// and the particle's colour.
+// A round spot (with _Round 1) times the texture, the material colour and
+// the particle's colour. _Softness is the share of the radius over which the
+// spot fades out: 1 fades all the way from the centre, 0 gives a solid disc.
+// The fade stays about a pixel wide at least, so the rim of a disc is not
+// jagged; the limit of 0.01 keeps the two edges of smoothstep apart, since
+// GLSL leaves equal ones undefined.
 constexpr const char* kSpot = R"(
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 uniform float _Round;
+uniform float _Softness;
 vec4 Spot() {
   float r = length(vUv * 2.0 - 1.0);
-  float spot = 1.0 - smoothstep(0.0, 1.0, r);
+  float fade = clamp(max(_Softness, fwidth(r)), 0.01, 1.0);
+  float spot = 1.0 - smoothstep(1.0 - fade, 1.0, r);
   vec4 c = texture(_MainTex, vUv) * _Color * vColor;
   c.a *= mix(1.0, spot, _Round);
   return c;
@@ -136,7 +142,9 @@
   ShaderValue color{ShaderPropertyType::Color, {1, 1, 1, 1}, nullptr, nullptr, {0, 0}, {1, 1}};
   ShaderValue tex{ShaderPropertyType::Texture, {}, nullptr, nullptr, {0, 0}, {1, 1}};
   ShaderValue round{ShaderPropertyType::Float, {1, 0, 0, 0}, nullptr, nullptr, {0, 0}, {1, 1}};
-  s.properties = {{"_Color", color}, {"_MainTex", tex}, {"_Round", round}};
+  // Fully soft unless a material says otherwise.
+  ShaderValue softness{ShaderPropertyType::Float, {1, 0, 0, 0}, nullptr, nullptr, {0, 0}, {1, 1}};
+  s.properties = {{"_Color", color}, {"_MainTex", tex}, {"_Round", round}, {"_Softness", softness}};
   s.subShaders = {Shader::SubShader{{{"RenderType", "Transparent"}}}};
   s.renderQueue = kQueueTransparent;
   s.blend = additive ? BlendMode::Additive : BlendMode::Alpha;
